The PainterSurface tests draw only on the surface's own picture, and none of them sets a clip. Printing a map relies on both of the missing parts: a surface over a paint device that it is given, and a clip that keeps the drawing inside the map frame. A regression there would pass unnoticed and show up on paper. Please cover drawing on a given device, lines and text cut at the clip, a box drawn exactly on the clip edge staying whole, and pictures stretched into their rectangle, with and without a clip. The existing checks stay as they are.

The tests in this file build a PainterSurface from a QSize, draw on it and read the pixels back through Image(). That covers the map picture on the screen. PainterSurface also has a constructor that takes a QPaintDevice and a printer flag, and it has ClipTo, which the DrawingSurface interface describes as the frame of the printed map. Neither is exercised here, so the part of the class that matters for paper has no pixel check in this file.

A printer is not needed to close that gap. The constructor takes any QPaintDevice, and QImage is one, so a white QImage can play the page. The test can then call Begin, draw, call End and inspect the page with InkBox, as it does for the surface's own picture. A real QPrinter or a PDF file would bring in page sizes, margins and a rendering step, and the result would be much harder to read back as pixels.

For the given device I use the same geometry as the existing mapping test: 200 by 100 pixels for 10000 by 10000 units. A vertical line at x 5000 then falls on 5000 / 10000 x 200 = pixel 100 and runs over all 100 rows. The expected ink on the page is therefore QRect(100, 0, 1, 100). The same test pins that IsPrinter reports the flag, that it is false for a surface with its own picture, and that Image() is empty when the drawing goes elsewhere. Begin and End must both return true, since a refused device would otherwise look like a mapping error.

The clip tests share one setting, so the fixture gets a small helper, ClipToFrame. It sets 10000 units on each axis and clips to 2000 through 6000. On a picture of 100 by 100 pixels that is pixel 20 to pixel 60 on both axes. Keeping these numbers in one place makes the expected rectangle QRect(20, 20, 40, 40) easy to recognise wherever it appears.

The exact last pixel of a clip is not something I want to fix in a test. The interface says that a line on the edge itself stays whole, so the surface probably lets the clip reach slightly past its nominal rectangle. I therefore compare through a helper, Fills, which accepts two pixels of difference at each side. It checks both directions: the ink must lie inside the enlarged area, and it must cover the reduced one.

With the area 20 to 59, Fills allows ink from 18 to 61 and demands at least 22 to 57. Suppose the clip were ignored: a horizontal and a vertical line across the whole picture would give ink from 0 to 99, and the first condition would fail. Suppose instead that the clip swallowed everything: InkBox would return a null QRect, and QRect::contains returns false for that. Today neither mistake would fail a check in this file, because ClipTo is not called in it.

The line test first draws at y 8000, which is row 80 and well outside the clip, and expects no ink at all. It then draws the two crossing lines at 3000 and expects them to span the clip on both axes. Between the two steps it calls Image(), which ends the open painter. The later lines therefore also show that the clip survives when painting opens again, which is what "from now on" in the interface promises.

The box on the edge needs a stricter check than the two-pixel allowance, because losing one side of the frame is exactly a one-pixel mistake. I draw the same Box on one surface without a clip and on one with it, and require the two images to be equal. This states the contract directly and does not depend on which pixel a coordinate of 6000 rounds to. I also require that the unclipped picture has ink, so that two blank pictures cannot pass as equal.

Text is less predictable than lines, since its size depends on the installed fonts. I follow the existing Print test and measure with TextWidth and TextHeight instead of assuming pixel sizes. The clip covers the left half of "100km", starting at the current point. At 0.1 pixel per unit, half the width is w / 20 pixels, so the ink must end by 100 + w / 20 plus the two pixels. If w were 400 units, that limit would be pixel 122, while the whole text could reach about pixel 140.

The text test also prints the same words without a clip and requires the clipped ink to end further left. Without that comparison, a font with narrow glyphs could satisfy the limit by accident. CurrentY must still move by the full text height, because the clip concerns what shows and not where the next line of text starts.

DrawImage promises two things: the picture fills the given rectangle, and the clip applies to it. A plain red picture of 10 by 5 pixels drawn at (1000, 5000) with size 8000 by 4000 must cover about QRect(10, 50, 80, 40), and the pixel at 50, 70 must be red. One colour is enough here and avoids any question of how Qt blends neighbouring pixels while scaling. Drawn over the whole scale under the clip, the same picture must fill only the clip rectangle.

All of this stays in the test file and uses only the public members of PainterSurface and ordinary Qt types that its header already brings in. I leave out whether Clear, Resize or a later SetScale affects an existing clip, because the interface does not say so and a test should not invent the answer. The existing tests keep their expectations, and the comment at the top of the file gains a sentence about the clip tolerance and the given device.

@@ -2,7 +2,8 @@
  * Draws on a PainterSurface and checks its pixels. User units set by SetScale map onto the pixels
  * of each axis separately, and Print places text from the current point and moves it down. Colours
  * are given in the 0x00BBGGRR form, and Clear whitens the picture. InkBox measures what was drawn
- * as the box of non-white pixels.
+ * as the box of non-white pixels. What a printed map needs is checked the same way: a QImage
+ * stands in for the page, and the edges of a clip are checked to within two pixels.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,23 @@
     return box;
 }
 
+// Whether the ink covers the area and no more, give or take two pixels at each side. A null box
+// fills nothing.
+bool Fills(const QRect& ink, const QRect& area) {
+    const QMargins slack(2, 2, 2, 2);
+    return area.marginsAdded(slack).contains(ink) && ink.contains(area.marginsRemoved(slack));
+}
+
 class PainterSurfaceTest : public ::testing::Test {
 protected:
     // Each test gets the Qt application set up before it builds a surface.
     void SetUp() override { testing::EnsureQtApp(); }
+
+    // Clips to 2000 up to 6000 of 10000 units: pixels 20 to 60 of a 100 x 100 picture.
+    static void ClipToFrame(PainterSurface& s) {
+        s.SetScale(0, 0, 10000, 10000);
+        s.ClipTo(2000, 2000, 4000, 4000);
+    }
 };
 
 TEST_F(PainterSurfaceTest, MapsTheUserScaleOntoThePixelsOfEachAxis) {
@@ -47,6 +61,21 @@
     const QPointF back = s.PixelToScale(QPointF(100, 50));
     EXPECT_DOUBLE_EQ(back.x(), 5000);
     EXPECT_DOUBLE_EQ(back.y(), 5000);
+}
+
+TEST_F(PainterSurfaceTest, DrawsOnAGivenDeviceInsteadOfItsOwnPicture) {
+    QImage page(200, 100, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    PainterSurface s(page, true);
+    EXPECT_TRUE(s.IsPrinter());
+    EXPECT_FALSE(PainterSurface(QSize(200, 100)).IsPrinter());
+    s.SetScale(0, 0, 10000, 10000);
+    ASSERT_TRUE(s.Begin());
+    s.Line(5000, 0, 5000, 10000);
+    EXPECT_TRUE(s.End());
+    // The same pixels as on a picture of its own, which this surface does not have.
+    EXPECT_EQ(InkBox(page), QRect(100, 0, 1, 100));
+    EXPECT_TRUE(s.Image().isNull());
 }
 
 TEST_F(PainterSurfaceTest, PrintPutsTheTopLeftCornerAtTheCurrentPointAndMovesBelow) {
@@ -69,6 +98,26 @@
     EXPECT_DOUBLE_EQ(s.CurrentY(), 2000 + h);
 }
 
+TEST_F(PainterSurfaceTest, PrintIsCutThroughAtTheClip) {
+    PainterSurface whole(QSize(400, 400));
+    PainterSurface cut(QSize(400, 400));
+    whole.SetScale(0, 0, 4000, 4000);
+    cut.SetScale(0, 0, 4000, 4000);
+    const double w = cut.TextWidth("100km");
+    const double h = cut.TextHeight("100km");
+    cut.ClipTo(1000, 2000, w / 2, h);
+    for (PainterSurface* s : {&whole, &cut}) {
+        s->SetCurrent(1000, 2000);
+        s->Print("100km");
+    }
+    const QRect ink = InkBox(cut.Image());
+    ASSERT_FALSE(ink.isNull());
+    // Half the width is w / 20 pixels; the current point still moves by the whole height.
+    EXPECT_LE(ink.right(), 100 + w / 20 + 2);
+    EXPECT_LT(ink.right(), InkBox(whole.Image()).right());
+    EXPECT_DOUBLE_EQ(cut.CurrentY(), 2000 + h);
+}
+
 TEST_F(PainterSurfaceTest, ALineAfterTheColourWasSetBackTakesTheRestoredColour) {
     PainterSurface s(QSize(100, 100));
     s.SetScale(0, 0, 100, 100);
@@ -82,6 +131,28 @@
     EXPECT_EQ(image.pixel(50, 50), qRgb(0, 0, 0));
     s.Clear();
     EXPECT_TRUE(InkBox(s.Image()).isNull());
+}
+
+TEST_F(PainterSurfaceTest, LinesAreCutAtTheClip) {
+    PainterSurface s(QSize(100, 100));
+    ClipToFrame(s);
+    s.Line(0, 8000, 10000, 8000);
+    EXPECT_TRUE(InkBox(s.Image()).isNull());
+    // Image ended the painter; the clip still holds for what is drawn next.
+    s.Line(0, 3000, 10000, 3000);
+    s.Line(3000, 0, 3000, 10000);
+    EXPECT_TRUE(Fills(InkBox(s.Image()), QRect(20, 20, 40, 40)));
+}
+
+TEST_F(PainterSurfaceTest, ABoxOnTheEdgeOfTheClipStaysWhole) {
+    PainterSurface unclipped(QSize(100, 100));
+    PainterSurface clipped(QSize(100, 100));
+    unclipped.SetScale(0, 0, 10000, 10000);
+    ClipToFrame(clipped);
+    unclipped.Box(2000, 2000, 6000, 6000);
+    clipped.Box(2000, 2000, 6000, 6000);
+    ASSERT_FALSE(InkBox(unclipped.Image()).isNull());
+    EXPECT_TRUE(clipped.Image() == unclipped.Image());
 }
 
 // Clearing whitens whatever was drawn since the last clear, a polyline
@@ -104,5 +175,20 @@
     EXPECT_TRUE(InkBox(s.Image()).isNull());
 }
 
+TEST_F(PainterSurfaceTest, DrawImageFillsItsRectangleUnderTheClip) {
+    QImage picture(10, 5, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    PainterSurface s(QSize(100, 100));
+    s.SetScale(0, 0, 10000, 10000);
+    s.DrawImage(1000, 5000, 8000, 4000, picture);
+    EXPECT_TRUE(Fills(InkBox(s.Image()), QRect(10, 50, 80, 40)));
+    EXPECT_EQ(s.Image().pixel(50, 70), qRgb(255, 0, 0));
+
+    PainterSurface clipped(QSize(100, 100));
+    ClipToFrame(clipped);
+    clipped.DrawImage(0, 0, 10000, 10000, picture);
+    EXPECT_TRUE(Fills(InkBox(clipped.Image()), QRect(20, 20, 40, 40)));
+}
+
 }  // namespace
 }  // namespace tundrix
